Tone, signalling and dial texts are refused when a user types them with a Chinese input method in full-width mode. A tone of "６７．０", a signalling code of "１（Ａ１）" or a dial string of "１２＃" looks correct on screen, but today it counts as invalid. These three conversions should read full-width digits, letters, punctuation and spaces as their ordinary ASCII counterparts, also when both forms are mixed in one text. A full-width character should count as one character against the length limits. Texts accepted today must keep giving the same codes, and the caller's text must stay as typed.

The narrow texts here are in the system code page, GBK, in which a full-width digit is a perfectly valid character, although it is not the ASCII digit. The digit １ is U+FF11 in UTF-16 and the two bytes 0xA3 0xB1 in GBK. An input method in full-width mode produces such characters for everything the user types, including brackets, the number sign and the space. The conversions compare against ASCII only, so a text that looks right is turned down.

In ToneTextToCode the text is already widened by AnsiToWide, but the result goes on without any normalisation. The trimming condition tests for u' ' and so does not recognise U+3000, the full-width space. In the CTCSS loop, a character that is neither an ASCII digit nor an acceptable separator reaches the final else branch and returns false. "６７．０" therefore fails at its first character, and code keeps the kNoTone value that was set at the top.

ConvertSignalCode and DialStringToBcd work on bytes. The first builds its rest view directly on the caller's text, so "１（Ａ１）" starts with the byte 0xA3, which is no signalling symbol. With count 4 the result is -1 and four 0xFF bytes. The second passes "１２＃" on to TextToBcd, whose contract allows only hexadecimal digits. With maxDigits 6 it returns false, sets *invalid if the caller passed it, and leaves three 0xFF bytes.

The range U+FF01 to U+FF5E runs parallel to the ASCII characters from "!" to "~", so one subtraction covers digits, letters, brackets, the asterisk, the number sign, the full stop and the comma. Only U+3000 needs a case of its own. I prefer this to adding full-width entries to the symbol table, because a table would need a second spelling for each symbol and would still miss mixed groups such as a full-width bracket followed by ASCII characters.

For the two byte-based conversions I want a helper that widens, folds and narrows again with the existing codec functions. Recognising 0xA3 pairs by hand would repeat knowledge of GBK that TextCodec already holds. When the text is pure ASCII, the helper returns a plain copy, so ordinary texts do not pass through the codec at all. For other texts, a byte that cannot be decoded becomes U+FFFD and then "?", which is neither a signalling symbol nor a dial digit, so such a text is still refused if the bad byte lies within the part that is read.

The order matters in the dial conversion. Today the text is cut to maxDigits bytes, while a full-width digit takes two bytes. If I kept the cut first, "１２３" with maxDigits 3 would be cut in the middle of its second digit. Folding first gives "123", and the cut then counts dial digits, so the two bytes become 0x21 and 0x03. An ASCII prefix is not affected by what follows it, so a dial text that is accepted today keeps its result. A negative maxDigits must still leave an empty text.

The tone conversion has one trap, the configurable separator. SetToneDecimalSeparator rejects 0, ASCII digits and ASCII letters, so a full-width comma, for example, is a legal choice. If I folded every character, the text would then hold an ASCII comma that no longer equals m_chDecimalSeparator, and a text that works today would be refused. I therefore leave a character alone when it equals the separator. With an ASCII comma as separator, a full-width comma folds to it and matches, and U+FF0E becomes ".", which the loop accepts under any separator.

I fold before the trimming, so full-width spaces around a tone are dropped like ordinary ones. With that, "６７．０" becomes "67.0" and gives 670, and "Ｄ０２３Ｎ" gives 0x8013, as their ASCII forms do. The signalling example becomes "1(A1)" and gives 1, 20, 0xFF, 0xFF with the result 2. The dial example is read as "12#" and gives 0x21, 0x0F, 0xFF. Lower-case signalling letters remain refused, because folding changes the width and not the case.

The signalling text is a non-const reference, so the folded copy has to be a local that outlives the view on it, and the caller's string stays as typed. I leave the DTMF digit conversion out of this. Its caller in SectionDtmf passes one count for both the text bytes and the codes, so a folded text would be shorter than the count and would probably gain trailing zeros.

Tests should pin the three examples, a text that mixes both widths, U+3000 around a tone, and a dial text whose byte length exceeds maxDigits while its digit count does not. A full-width comma deserves two cases, once with an ASCII comma as the separator and once as the separator itself. A Chinese character in each kind of text should still be refused, and the signalling test should check that the input string is unchanged.

@@ -4,7 +4,8 @@
  * conversions use it, while the signalling, digit and dial conversions are static and work on the
  * caller's buffers. The combo list is built with the same formatter that turns a single code into
  * text, so both have one format. The dial conversion translates its two special characters and
- * leaves checking and packing to the plain BCD conversion.
+ * leaves checking and packing to the plain BCD conversion. Tone, signalling and dial texts may hold
+ * the full-width characters of a Chinese input method, which are read as their ASCII counterparts.
  */
 #include "common/ToneCodes.h"
 
@@ -41,6 +42,31 @@
 char16_t AsciiUpper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The ASCII counterpart of a full-width character: U+FF01 to U+FF5E run parallel to "!" to "~", and
+// U+3000 is the full-width space. Any other unit stays as it is.
+char16_t FoldFullWidth(char16_t c)
+{
+    if (c == 0x3000)
+        return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFF01 + u'!');
+    return c;
+}
+
+// A narrow text with its full-width characters folded, so that each of them takes one byte instead
+// of two. Bytes that form no character come out as '?', which no signalling or dial text allows.
+std::string FoldFullWidthText(std::string_view text)
+{
+    bool ascii = std::all_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return std::string(text);
+    std::u16string wide = AnsiToWide(text);
+    for (char16_t& c : wide)
+        c = FoldFullWidth(c);
+    return WideToAnsi(wide);
 }
 
 } // namespace
@@ -136,6 +162,11 @@
     // a refused text from a blank one.
     code = kNoTone;
     std::u16string t = AnsiToWide(text);
+    // Folded ahead of the trimming, so full-width spaces around the text are dropped too. The
+    // separator may itself be a full-width character and must then still match below.
+    for (char16_t& c : t)
+        if (c != m_chDecimalSeparator)
+            c = FoldFullWidth(c);
     size_t begin = 0;
     size_t end = t.size();
     while (begin < end && (t[begin] == u' ' || t[begin] == u'\t'))
@@ -185,6 +216,8 @@
             if (value > 0x7FFF)
                 return false;
         } else if ((c == m_chDecimalSeparator || c == u'.') && !separatorSeen) {
+            // A full-width full stop (U+FF0E) has been folded to "." by now, and a full-width comma
+            // to ",", which matches where the comma is the separator.
             separatorSeen = true;
         } else {
             return false;
@@ -222,7 +255,10 @@
         return i;
     }
 
-    std::string_view rest(text);
+    // A folded copy is split, so the caller's text stays as typed. A full-width "(" starts a group
+    // like the ASCII one, and a group may mix both widths.
+    const std::string folded = FoldFullWidthText(text);
+    std::string_view rest(folded);
     std::uint8_t codes[256];
     std::vector<std::uint8_t> bigCodes;
     std::uint8_t* out = codes;
@@ -331,7 +367,12 @@
         *invalid = false;
     if (buffer != nullptr && maxDigits > 0)
         std::memset(buffer, 0xFF, static_cast<size_t>(maxDigits + 1) / 2);
-    std::string kept(text.substr(0, maxDigits < 0 ? 0 : static_cast<size_t>(maxDigits)));
+    // Folded before the cut: a full-width digit takes two bytes in the code page but is one dial
+    // digit, so cutting first could split it and would count it twice.
+    std::string kept = FoldFullWidthText(text);
+    size_t limit = maxDigits < 0 ? 0 : static_cast<size_t>(maxDigits);
+    if (kept.size() > limit)
+        kept.resize(limit);
     // Returned here because TextToBcd answers false for an empty text, while an empty dial string
     // is valid and is stored as the fill alone.
     if (kept.empty())
